Make subscriptions in the key-value observers begin and end in one consistent way. Today `KeyValueObserver` and `KeyValueObserverClass` each spell out the same subscribing steps, so a change to one copy can easily miss the other. Ending is uneven too: `unsubscribeFromObject` leaves nothing behind, but `unsubscribeFromKeyPath` on an object's last followed key path leaves an empty table entry and a live connection to the object's `destroyed` signal. The subscribing steps should be stated once, and an object no longer followed should leave no trace. Return values, log text, call order and delivered values must stay as they are.

The two `subscribeToKeyPath` members do nearly the same work. Both ask `subscribable` for a method, return false when there is none, register the method with the object, call it once with the current value if `init` is set, and return true. The only real difference lies in the middle: the instance version keeps one registration per key path and object and records it, whereas the class version simply adds another one.

Only the first of those steps is shared at present. `subscribable` covers the check for an object and a selector, the resolving and the log line, but the early return, the initial `invoke` and the final result are written twice. The detail that the initial value is passed on as read, without the nil conversion, is explained in the instance version only. Someone who changes the first delivery there could easily overlook the class version.

Ending a subscription has a similar problem, and here the results actually differ. `unsubscribeFromObject` takes the entry out of the table, disconnects `forgetting` and ends each registration. `unsubscribeFromKeyPath` removes the key path from the entry's set and ends that one registration, but it never checks whether the set is now empty. The entry then stays in the table with nothing in it, and the `destroyed` handler stays connected.

Take an observer that follows only "Balance" on one object and then calls `unsubscribeFromKeyPath` with "Balance". Under the present code, `keyPaths` goes from one element to none, `removeObserver` runs, and the object's entry remains with an empty set and a live `forgetting` connection. Calling `unsubscribeFromObject` instead leaves neither. Both calls end the same single subscription, so they should leave the same state.

This is not a delivery error, because the registration itself is ended in both cases. The cost is bookkeeping: an observer that moves from one long-lived object to another collects an empty entry and a connection for each object it has left, until that object is destroyed or a wider unsubscribe clears them. The class declaration says that an empty set may stay, so dropping the entry is within what it allows, and the header needs no change.

For the beginning, I replace `subscribable` with a file-local function template, `subscribe`, which runs the whole course: check, resolve, register, first call, result. The registering step is passed in as a callable, since that is the only part in which the two observers differ. The instance version supplies the replacing and recording, and the class version supplies a bare `addObserver`.

I also considered handing a flag or an optional table to a shared function. That would put the instance's table logic into code that the class version also runs, and it would need a branch for a table that the class never has. A common base class would mean changing the header for something that is purely an implementation matter. A callable keeps each observer's own rule in its own member and leaves the declarations alone.

The order of steps matters, and I keep it. The callable runs only after the selector has resolved, so a failed attempt neither creates a table entry nor disturbs an existing registration. Suppose an observer already follows "b" and subscribes to "b" again with a selector that it does not implement. The present code logs `Receiver does not respond to selector:` with the name, returns false and leaves the old registration in place, and the new code does exactly the same. With a valid selector, the old registration is removed, the new one is added, and only then comes the initial call with `true`.

After the initial call, `subscribe` touches neither the receiver nor the object; it only returns true. That matches the present members, which also do nothing after `invoke`. A method that unsubscribes during its own first call therefore meets a fully recorded registration, as it does today.

For the ending, I add two small helpers. `entryOf` returns the entry of an object, or null when there is no table or the table does not hold the object, and it replaces the two different lookups in the unsubscribe members. `dropEntry` takes the entry out, disconnects its `destroyed` handler and returns the key paths that it still held. They are templates because the table and entry types are private to `KeyValueObserver`: a free function cannot name those types, but deduction works without naming them.

`unsubscribeFromKeyPath` still returns early unless the key path was recorded, so `removeObserver` is called only for registrations that this observer made. When the removed key path was the last one, `dropEntry` runs before `removeObserver`. The pointer from `entryOf` is dangling from then on, but nothing reads it afterwards. With "a" and "b" followed on one object, unsubscribing "a" leaves a set holding "b" and the connection intact, and unsubscribing "b" then drops both the entry and the connection.

Replacing a subscription must not go through `dropEntry`. In that case the key path stays in the set while the old registration is exchanged for the new one, and the reference from `keyPathsOf` has to remain valid until `insert`. The callable therefore calls `removeObserver` directly, as the present code does. If an object is followed again after its entry was dropped, `keyPathsOf` creates a new entry and a new connection; that is slightly more work than reusing an empty entry, but it only happens on a new subscription.

Two comments become inaccurate and have to be corrected. The one in `keyPathsOf` says that the `destroyed` connection is made once per object, but from now on it is made once per entry, and an object can have several entries over time. The summary at the top of the file says that the class-level observer shares resolving and delivery; it now shares the whole of subscribing, and the summary should also say when an entry leaves the table.

The existing expectations about return values and delivered values should hold unchanged for both observers. The new behaviour can be tested with a small `Observable` subclass that exposes the protected `receivers()` count for `destroyed`. After subscribing to two key paths the count should be 1; it should still be 1 after the first is unsubscribed and 0 after the second. A further subscription should bring it back to 1, and a change should then reach the method exactly once. An attempt with an unknown selector on a fresh object should leave the count at 0.

@@ -4,8 +4,9 @@
  * the key path under its object in a table made on first use, registers with the object using the
  * method as context, and may call the method once with the current value. Changes return through
  * observeValueForKeyPath into deliverChange, which drops contexts that are not methods and any
- * change to the object a silent write is writing. The class-level observer shares resolving and
- * delivery but keeps no table.
+ * change to the object a silent write is writing. An object's entry leaves the table with the last
+ * key path followed on it, or with the object itself. The class-level observer shares subscribing
+ * and delivery but keeps no table.
  */
 #include "observing/KeyValueObserver.h"
 
@@ -32,19 +33,50 @@
     const Observable *_saved;
 };
 
-/// The method to register, or nothing where there is nothing to subscribe.
-std::optional<QMetaMethod> subscribable(const QObject &receiver, const Observable *object,
-                                        const Selector &selector) {
+/// The course of every subscription, of an instance and of a class alike: resolves the selector, has
+/// the method registered, and calls it once with the current value where init asks for it. How to
+/// register is up to the caller, as that is all the two kinds of observer differ in. False where
+/// there is nothing to subscribe; registerMethod is not called then.
+template <typename Register>
+bool subscribe(QObject &receiver, const QString &keyPath, const Observable *object,
+               const Selector &selector, bool init, const Register &registerMethod) {
     if (!object || selector.isNull()) {
-        return std::nullopt;
+        return false;
     }
     const QMetaMethod method = selector.resolvedOn(receiver);
     // A selector this receiver does not implement is logged and yields no subscription.
     if (!method.isValid()) {
         log(QStringLiteral("Receiver does not respond to selector: %1").arg(selector.name()));
-        return std::nullopt;
-    }
-    return method;
+        return false;
+    }
+    registerMethod(method);
+    if (init) {
+        // The initial value goes through as read, without the nil conversion deliverChange
+        // applies.
+        invoke(method, receiver, object->valueForKeyPath(keyPath), true, keyPath);
+    }
+    return true;
+}
+
+/// The entry of an object in an observer's table, or null where there is no table or no entry. Valid
+/// until the table changes. A template because the type of the table is private to the observer.
+template <typename Table>
+typename Table::mapped_type *entryOf(std::optional<Table> &table, Observable *object) {
+    if (!table) {
+        return nullptr;
+    }
+    const auto entry = table->find(object);
+    return entry != table->end() ? &entry.value() : nullptr;
+}
+
+/// Takes the entry of an object out of the table and returns the key paths it still held, whose
+/// registrations are left to the caller to end.
+template <typename Table>
+QSet<QString> dropEntry(Table &table, Observable *object) {
+    const auto entry = table.take(object);
+    // Without the entry the destroyed handler has nothing left to remove.
+    QObject::disconnect(entry.forgetting);
+    return entry.keyPaths;
 }
 
 void deliverChange(QObject &receiver, const QString &keyPath, const Observable *object,
@@ -71,24 +103,18 @@
 
 bool KeyValueObserver::subscribeToKeyPath(const QString &keyPath, Observable *object,
                                           const Selector &selector, bool init) {
-    const auto method = subscribable(*this, object, selector);
-    if (!method) {
-        return false;
-    }
-    QSet<QString> &keyPaths = keyPathsOf(object);
-    if (keyPaths.contains(keyPath)) {
-        // Removing the old registration first keeps one per key path and object, so the new
-        // selector takes the place of the old one.
-        object->removeObserver(*this, keyPath);
-    }
-    object->addObserver(*this, keyPath, *method);
-    keyPaths.insert(keyPath);
-    if (init) {
-        // The initial value goes through as read, without the nil conversion deliverChange
-        // applies.
-        invoke(*method, *this, object->valueForKeyPath(keyPath), true, keyPath);
-    }
-    return true;
+    // The table is touched only once the selector has resolved, so a failed attempt leaves an
+    // earlier subscription as it was.
+    return subscribe(*this, keyPath, object, selector, init, [&](const QMetaMethod &method) {
+        QSet<QString> &keyPaths = keyPathsOf(object);
+        if (keyPaths.contains(keyPath)) {
+            // Removing the old registration first keeps one per key path and object, so the new
+            // selector takes the place of the old one.
+            object->removeObserver(*this, keyPath);
+        }
+        object->addObserver(*this, keyPath, method);
+        keyPaths.insert(keyPath);
+    });
 }
 
 QSet<QString> &KeyValueObserver::keyPathsOf(Observable *object) {
@@ -97,8 +123,8 @@
     }
     // operator[] creates an empty entry the first time an object is seen.
     Subscription &subscription = (*_subscriptions)[object];
-    // The destroyed connection is made once per object and removes its entry when the object goes;
-    // the captured pointer serves only as the key.
+    // The destroyed connection is made once per entry and removes that entry when the object goes;
+    // dropEntry ends it where the entry goes first. The captured pointer serves only as the key.
     if (!subscription.forgetting) {
         subscription.forgetting = connect(object, &QObject::destroyed, this, [this, object] {
             if (_subscriptions) {
@@ -110,26 +136,26 @@
 }
 
 void KeyValueObserver::unsubscribeFromKeyPath(const QString &keyPath, Observable *object) {
-    if (!_subscriptions) {
-        return;
-    }
-    const auto entry = _subscriptions->find(object);
+    auto *entry = entryOf(_subscriptions, object);
     // remove() is true only for a recorded key path, so removeObserver is called only for
     // registrations this observer made.
-    if (entry != _subscriptions->end() && entry->keyPaths.remove(keyPath)) {
-        object->removeObserver(*this, keyPath);
-    }
+    if (!entry || !entry->keyPaths.remove(keyPath)) {
+        return;
+    }
+    // With its last key path the object is no longer followed, so its entry goes too; the pointer
+    // to the entry is not good after this.
+    if (entry->keyPaths.isEmpty()) {
+        dropEntry(*_subscriptions, object);
+    }
+    object->removeObserver(*this, keyPath);
 }
 
 void KeyValueObserver::unsubscribeFromObject(Observable *object) {
-    if (!_subscriptions || !_subscriptions->contains(object)) {
-        return;
-    }
-    // take() drops the entry, and disconnecting the destroyed handler stops it from acting on an
-    // entry that is already gone.
-    const Subscription subscription = _subscriptions->take(object);
-    disconnect(subscription.forgetting);
-    for (const QString &keyPath : subscription.keyPaths) {
+    if (!entryOf(_subscriptions, object)) {
+        return;
+    }
+    const QSet<QString> keyPaths = dropEntry(*_subscriptions, object);
+    for (const QString &keyPath : keyPaths) {
         object->removeObserver(*this, keyPath);
     }
 }
@@ -182,17 +208,11 @@
 
 bool KeyValueObserverClass::subscribeToKeyPath(const QString &keyPath, Observable *object,
                                                const Selector &selector, bool init) {
-    const auto method = subscribable(*this, object, selector);
-    if (!method) {
-        return false;
-    }
     // Unlike the instance version, nothing is recorded and no earlier registration is removed
     // first.
-    object->addObserver(*this, keyPath, *method);
-    if (init) {
-        invoke(*method, *this, object->valueForKeyPath(keyPath), true, keyPath);
-    }
-    return true;
+    return subscribe(*this, keyPath, object, selector, init, [&](const QMetaMethod &method) {
+        object->addObserver(*this, keyPath, method);
+    });
 }
 
 bool KeyValueObserverClass::subscribeToUserDefaultsKeyPath(const QString &keyPath, const Selector &selector,
